The table request tests build tables that hold records, but they do not ask for the record count of those tables. In the test of a create over an open table, two rows are on disk and only the file bytes are compared. In the repair test, a corrected count is looked for in the open reply and in the file, but not in the answer to request 81. A wrong count could go unnoticed there. Please cover request 81 with tables that hold records, including several tables open at once, the same handle number on two connections, and a closed handle.

Request 81 answers the record count of the table behind a handle, and a client relies on that number to know how far it can go. The tests around it already have tables with records in them. The create-over-an-open-table test writes two rows, and the repair test writes one row under a header that claims none. Both open their table successfully, yet neither asks the server how many records it has.

This matters because of how the request is laid out. `Count` starts from `Bytes h(18, 0)`, so the bytes it does not set go out as zeros. The handler writes its reply header over the same bytes of the connection record. The count is answered at byte 4, where the request has a zero. If a test expects a count of 0 there, a handler that writes the status and the right length but forgets the count still passes. Only a table that holds records can expose that.

The main addition is therefore a test with three tables: one with two records, one with 300 and one with none. All three are open on connection 1 at the same time, and the counts are asked for in a different order from the opens. If the handler answered with the table opened last, the question about the 300-record table would return 0, because the empty table is opened last. If it always answered with the first table, the same question would return 2.

I choose 300 on purpose. Two records fit in one byte, so a count cut to its low byte would still read as 2. With 300, the low byte alone is 44, and the comparison fails. A larger table would prove little more for this purpose, and 300 rows of 6 bytes are quick to write.

Handles belong to a connection, so the test also opens the 300-record table on connection 2. The first handle the server chooses there should be the same number as the first one on connection 1, and the test asserts this before it relies on it. That one handle number must then give 2 on connection 1 and 300 on connection 2. A lookup that ignores the connection would give the same count to both.

The last part closes the two-record table. Its old handle must then be refused with 9005, the code for a handle that names no work area. The 300-record table must still answer 300 on both connections. This pins down that closing one table does not disturb the count of another, and that a stale handle does not keep answering with the last known number.

To write these tables I want one function that builds a whole table file from its fields and rows. Today the create test does this by hand. It copies the header image, patches 2 into byte 4, inserts 12 characters of a literal and appends the end mark, so the 2 and the 12 have to be kept in step with the text by whoever edits it. `DbfFile` takes the rows as a list and derives the count from that list. For the rows " aaaaa" and " bbbbb" it stores 2, appends the same 12 characters and then the end mark, so the create test compares against the same file bytes as before.

A row of the wrong length would produce a file that the server may refuse for its size, and the failure would then point at the open instead of at the test data. `DbfFile` therefore compares each row with the record length the header states at byte 10. For a single character field of 5, that length is 6, because the deletion mark is counted too. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. If the header image itself is too short, `DbfFile` returns it as it is and does not write past its end.

Reading the count gets a small helper of its own, `CountOf`. It accepts only a reply with status 0 and a 12-byte header, and otherwise returns 0xFFFFFFFF. No table here has that many records, so a refusal or a short reply cannot pass for a real count, and in particular not for 0. I could assert the status and the length at each call instead, but that would take three checks for every number and hide the numbers that matter. `Count` stays as it is for the cases that want the status.

The two existing tests then gain one question each. In the create test, connection 2 is refused with 7040 while connection 1 has the table open, and the file is compared byte for byte. That shows the disk is untouched, but says nothing about the open table in memory. Asking connection 1 for the count before it closes should give 2, and a refused create that had already reset the open table's count would give 0 instead.

In the repair test, the file holds one record but its header says 0. The present checks expect 1 in the open reply and 1 in the file after the open. A repair that corrected those two but left a stale number for later requests would still pass. With the additional question the count must be 1 there as well, and I reword the comment above the checks so that it names all three places.

I leave deleted rows out, since whether request 81 counts them probably depends on rules that I would have to check in the handler first. Every row used here has a blank deletion mark, so the expected numbers do not depend on that. At most four handles are open at once in the new test, which should stay within the small tables the fixture allocates. Nothing outside the tests changes, and no existing check is dropped.

@@ -63,6 +63,23 @@
     Bytes img;
     EXPECT_EQ(DbfBuildHeaderImage(version, fields, date, img), 0u);
     return img;
+}
+
+// A whole table file: the header image with its record count, the rows and the end mark. Each row is
+// a full record that starts with its deletion mark.
+Bytes DbfFile(std::uint8_t version, const std::vector<DBF_FIELD_SPEC> &fields, const std::vector<std::string> &rows)
+{
+    Bytes file = DbfImage(version, fields);
+    // Shorter than the fixed header only after a failed build, which DbfImage has reported.
+    if (file.size() < 32) return file;
+    plat::PutU32(&file[4], std::uint32_t(rows.size()));
+    for (const std::string &row : rows) {
+        // Bytes 10 and 11 hold the record length, which counts the deletion mark too.
+        EXPECT_EQ(row.size(), plat::GetU16(&file[10])) << "row '" << row << "'";
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    file.push_back(DBF_EOF_MARK);
+    return file;
 }
 
 // Stands in for the server around the request handlers. SetUp points the global user table at four
@@ -245,6 +262,13 @@
         plat::PutU16(&h[1], handle);
         return Call(RddCloseTable, conn, h, {});
     }
+    // The record count alone, from byte 4 of the 12-byte reply of request 81. Any other reply gives
+    // 0xFFFFFFFF, so that a refusal cannot pass for the count of an empty table.
+    std::uint32_t CountOf(std::uint32_t conn, std::uint16_t handle)
+    {
+        const Answer a = Count(conn, handle);
+        return a.status == 0 && a.header.size() == 12 ? plat::GetU32(&a.header[4]) : 0xFFFFFFFF;
+    }
     Answer Count(std::uint32_t conn, std::uint16_t handle)
     {
         Bytes h(18, 0);
@@ -504,6 +528,44 @@
     EXPECT_EQ(UseCountOf(path), 2u);
 }
 
+// Needs tables that hold records: the request has zeros where the count is answered, so a count of
+// 0 looks the same as one that was never written.
+TEST_F(TableRequests, RecordCountIsThatOfTheTableBehindTheHandle)
+{
+    const std::vector<DBF_FIELD_SPEC> fields = {{"A", 'C', 5, 0}};
+    const std::string two = dir_.File("two.dbf");
+    const std::string many = dir_.File("many.dbf");
+    const std::string empty = dir_.File("empty.dbf");
+    tabletest::WriteBytes(two, DbfFile(DBF_VERSION_PLAIN, fields, {" aaaaa", " bbbbb"}));
+    // 300 needs a second byte; its low byte alone would read as 44.
+    tabletest::WriteBytes(many, DbfFile(DBF_VERSION_PLAIN, fields, std::vector<std::string>(300, " ccccc")));
+    tabletest::WriteBytes(empty, DbfFile(DBF_VERSION_PLAIN, fields, {}));
+
+    Answer a = Open(1, two, {});
+    Answer b = Open(1, many, {});
+    Answer c = Open(1, empty, {});
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_EQ(b.status, 0u);
+    ASSERT_EQ(c.status, 0u);
+    // Not in the order of the opens, so neither the first nor the last table can answer for all.
+    EXPECT_EQ(CountOf(1, HandleOf(b)), 300u);
+    EXPECT_EQ(CountOf(1, HandleOf(a)), 2u);
+    EXPECT_EQ(CountOf(1, HandleOf(c)), 0u);
+
+    // The same handle number names another table on another connection.
+    Answer d = Open(2, many, {});
+    ASSERT_EQ(d.status, 0u);
+    ASSERT_EQ(HandleOf(d), HandleOf(a));
+    EXPECT_EQ(CountOf(2, HandleOf(d)), 300u);
+    EXPECT_EQ(CountOf(1, HandleOf(a)), 2u);
+
+    // A closed handle has no count, and the tables still open keep theirs.
+    ASSERT_EQ(Close(1, HandleOf(a)).status, 0u);
+    EXPECT_EQ(Count(1, HandleOf(a)).status, E9000(9005));
+    EXPECT_EQ(CountOf(1, HandleOf(b)), 300u);
+    EXPECT_EQ(CountOf(2, HandleOf(d)), 300u);
+}
+
 // While handles 1..255 are reserved, the ones a client chooses are counted
 // in advance; when the first new handle ends the reservation, those still
 // open must be counted one by one, since each closing now counts down. The
@@ -561,20 +623,15 @@
 {
     const std::string path = dir_.File("live.dbf");
     Bytes image = DbfImage(DBF_VERSION_PLAIN, {{"A", 'C', 5, 0}});
-    Bytes file = image;
-    // Sets the record count, stored at byte 4, to match the two rows added below.
-    plat::PutU32(&file[4], 2);
-    const char rows[] = " aaaaa bbbbb";
-    // Two records of 6 bytes, each a blank deletion mark and five characters. Stopping at 12
-    // leaves out the NUL of the string literal.
-    file.insert(file.end(), rows, rows + 12);
-    file.push_back(DBF_EOF_MARK);
+    // Two records of 6 bytes, each a blank deletion mark and five characters.
+    const Bytes file = DbfFile(DBF_VERSION_PLAIN, {{"A", 'C', 5, 0}}, {" aaaaa", " bbbbb"});
     tabletest::WriteBytes(path, file);
 
     Answer a = Open(1, path, {});
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(Create(2, path, image, 1).status, ErrServer(7040));
     EXPECT_EQ(tabletest::ReadBytes(path), file);
+    EXPECT_EQ(CountOf(1, HandleOf(a)), 2u) << "the open table keeps its records as well";
     ASSERT_EQ(Close(1, HandleOf(a)).status, 0u);
 
     // Held by another open file description (as another program holds it).
@@ -725,7 +782,8 @@
     tabletest::WriteBytes(path, extra);   // one record, but a count of 0
     Answer a = Open(1, path, {});
     ASSERT_EQ(a.status, 0u);
-    // The repaired count has to reach both the reply and the file.
+    // The repaired count has to reach the count request, the reply of the open and the file.
+    EXPECT_EQ(CountOf(1, HandleOf(a)), 1u);
     EXPECT_EQ(plat::GetU32(&a.data[4]), 1u);
     EXPECT_EQ(plat::GetU32(&tabletest::ReadBytes(path)[4]), 1u);
 }
